The test of synchronous requests from several threads cannot tell one thread's answer from another's, because every request is the same and only the body length is checked. It should fail when a thread receives another thread's body, or when a thread's last request carries another's header, since keeping concurrent requests apart is its purpose.

SynchronousRequestsFromSeveralThreadsAtOnce runs six threads with ten requests each, but all sixty ask for "/s", send X-Thread with the value "yes" and expect 5000 bytes. The condition that increments good looks at the status and at body.size(), not at the content. If sendSynchronousRequest ever mixed state between concurrent calls, the swapped answers would be identical and the test would still pass. The header value is not checked at all.

Suppose the thread with t equal to 2 receives the answer meant for the thread with t equal to 4. At present both bodies are 5000 times 's', so good still reaches 60. With a path and a letter for each thread, thread 2 expects 5000 times 'c' and receives 5000 times 'e'. The comparison fails, good stops at 59 and the expectation of 60 reports it.

Comparing the content against the single shared body would catch corrupted bytes, but not a clean swap, so the requests themselves have to differ. I keep every body at 5000 bytes on purpose: the length then gives no hint, and only the content comparison can separate the answers. The thread lambda has to capture t by value, because the loop variable changes and then goes out of scope while the threads run. The path and body helpers can stay captured by reference, since they outlive the joins.

The server side should be pinned down as well. Ten requests for each path add up to the same sixty as before, but also show that no URL went to the wrong path. HTTPServer keeps the head of the last request for a path, and OWHTTPRequest documents its headers as "Name: value" lines, so I can look for the thread's own number after X-Thread. This covers only the last of a thread's ten requests, which is a modest check on headers; the body comparison covers all sixty. Both server checks run after the joins, when every request has returned.

@@ -92,22 +92,29 @@
 TEST(HTTPClientThreads, SynchronousRequestsFromSeveralThreadsAtOnce) {
     owtest::HTTPServer server;
     ASSERT_TRUE(server.ok());
-    server.route("/s", {Kind::Normal, 200, "text/plain", std::string(5000, 's'), 0});
+    constexpr int kThreads = 6;
+    // Each thread has its own path, header value and body (all of one length), so a mixed-up answer shows.
+    const auto path = [](int t) { return "/s" + std::to_string(t); };
+    const auto body = [](int t) { return std::string(5000, static_cast<char>('a' + t)); };
+    for (int t = 0; t < kThreads; ++t) server.route(path(t), {Kind::Normal, 200, "text/plain", body(t), 0});
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             for (int k = 0; k < 10; ++k) {
                 OWHTTPRequest request;
-                request.url = server.url("/s");
-                request.headers = {{"X-Thread", "yes"}};
+                request.url = server.url(path(t));
+                request.headers = {{"X-Thread", std::to_string(t)}};
                 const OWHTTPResult r = OWHTTPClient::sendSynchronousRequest(request);
-                if (r.ok() && r.response.statusCode == 200 && r.response.body.size() == 5000) good.fetch_add(1);
+                if (r.ok() && r.response.statusCode == 200 && r.response.body == body(t)) good.fetch_add(1);
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(good.load(), 60);
-    EXPECT_EQ(server.requestCount("/s"), 60);
+    EXPECT_EQ(good.load(), kThreads * 10);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(server.requestCount(path(t)), 10) << t;
+        EXPECT_NE(server.lastRequestHead(path(t)).find("X-Thread: " + std::to_string(t)), std::string::npos) << t;
+    }
 }
 
 }  // namespace
